The 4:2:0 cases of the v210 plane tests always give the chroma planes a spare line before and after the call, even when an edge flag says the picture ends there. A formatter that reads past a flagged edge therefore stays inside the test's memory. Nor is any picture written in several calls and compared with the same picture from one call. Please end the chroma planes at each flagged edge, pin which chroma lines the flags select with literal values, and check that slices join into the whole picture, for planes and semi-planar data.

In sampling mode 256, the chroma of an output line comes from one chroma line or from the rounded mean of two. The formatter's header says that the lines beside the call are read unless an edge flag says the picture ends there. So `atPictureTop` and `atPictureBottom` decide not only the values but also which memory may be touched. A wrong read there is a read outside the caller's buffer.

`RunCase` does not pin that second half. It sets `before` to 1 for every mode 256 call and sizes `cb` as `chromaLines + 2 * before` lines, whatever `c.top` and `c.bottom` say. The comment above explains that the planes are vectors so that the sanitizers catch reads beyond them. With a spare line on each side, that protection is switched off at exactly the edges where the flags matter.

Take a planar two-pass call of 4 lines at width 16 with both flags set. It owns 2 chroma lines and the chroma pitch is 16 bytes. Today `cb` holds 4 lines, which is 64 bytes, and the call receives a pointer 16 bytes in. If the formatter loads the line after the last one and then discards it, the output is right and the access is legal, so no check notices.

The direct remedy is to make the spare lines depend on the flags: one line before unless `c.top`, and one line after unless `c.bottom`, both only in mode 256. In the same example `cb` then holds 2 lines, 32 bytes, and the pointer is the start of the vector. A load past either end leaves the allocation. Calls with a flag unset keep the spare line on that side, because there the header allows the read.

One case needs care: a one-line call with a chroma line per output line, `chromaOnOddRows` set and only the bottom flag. `Calls()` already contains it. In an eight-line picture cut so that the last line stands alone, that line has to take the chroma line before the call, as it would inside the whole picture. Dropping the spare lines whenever any flag is set would therefore be wrong; each side has to follow its own flag. With only the bottom flag set, the line before stays allocated.

The second gap is what the flags are for. A caller that writes a picture in pieces sets the top flag on the first piece, the bottom flag on the last, and neither in between. The pieces must add up to what one call with both flags writes. The existing cases use separate random data for each call, so nothing states this property.

I want a test that writes an eight-line picture once in one call and once in slices, from the same planes, and compares the two buffers. The planes hold the picture's lines and nothing more. A middle slice then finds its neighbouring chroma lines in the data of the slices beside it, and the outer slices have nothing past the picture to read. That is closer to real use than a padded buffer.

For two output lines per chroma line I cut the picture into 2, 4 and 2 lines, since such calls work in pairs and the chroma pointer moves by half the luma line count. With a chroma line for each output line, odd cuts are legal, so I use 1, 5 and 2 as well as 5, 2 and 1. These put the one-line slice at the top in one run and at the bottom in the other.

Comparing two outputs of the same formatter proves only that they agree with each other. To anchor the comparison, I add the eight-line call with both flags to `Calls()`, for each combination of `single` and `phase`, so that the model also checks the whole picture. I also add the one-line call with only the top flag, because `Calls()` has that shape with both flags and with the bottom flag alone.

The model itself is a second statement of the schedule, and an error shared by the model and the formatter would pass. So I also want a small table with literal values. The chroma lines are flat: Cb is 20 on the line before the call, then 40, 81, 160, 200 and 240. Cr is always 5 above Cb, so swapped components show up as well.

In a two-pass call of 4 lines with `phase` false, the second line takes the mean of 40 and 81, which rounds up to 61; without the rounding it would be 60. The last line is the mean of 81 and 160, 121, when the bottom is not flagged, and plain 81 when it is. As 10-bit fields those are 484 and 324, so the flag's effect is easy to read in a failure. With `phase` true, the first line is 30 without the top flag and 40 with it.

Three places now need the same configuration, the same chroma pitch and the same choice between the two entries. I move these out of `RunCase` into small helpers. The pitch keeps its present values: with a chroma line per output line it is half of `w16` for planes and `w16` for semi-planar data, and otherwise twice that. The semi-planar entry still receives 12345 as its first line, because that argument is unnamed in the declaration and an odd number shows that it does not matter.

The slice test runs over the existing `kSetups`, so it covers padded rows, both corrections and widths that are not a multiple of 16. Two kinds of setup are left out. Below 16 pixels there is no whole block, and the exact planes would be empty, so their pointers could be null and be refused. Planes below full resolution are not written in mode 256, so comparing them would say nothing; semi-planar data stays in at every resolution.

The slice buffers are exactly eight row pitches long. The header says each row is cleared over its pitch, so the last row must end at the buffer's end, and the guard bytes catch anything beyond it. The tighter chroma planes show their full worth only in a sanitizer build, since an ordinary build may tolerate a stray read. The literal table and the slice comparison do their work in any build.

@@ -4,7 +4,8 @@
 // pitch, the 4:2:0 chroma schedule (the chroma lines beside the call read
 // unless an edge flag says the picture ends there; planes at full resolution
 // only, semi-planar data at every resolution), and the Rec.601/Rec.709
-// correction of the pixel pairs. Rows carry guard bytes.
+// correction of the pixel pairs. Rows carry guard bytes, chroma planes end at
+// a flagged edge, and a picture written in slices equals the one written whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,31 @@
     uint32_t resolution = 1;  // planes write sampling mode 256 at full resolution only
 };
 
+FormatterInfo_t InfoOf(const Setup& s, uint32_t mode) {
+    auto info = vog_test::OutputInfo(s.width, 64, 1, 2, s.resolution, 1);
+    info.samplingMode = mode;
+    info.dstRowBytes = s.rowBytes;
+    info.colorConversion = s.convertMode != 0 ? 1 : 0;
+    info.colorSpace = s.convertMode != 0 ? uint32_t(s.convertMode) : 8;
+    return info;
+}
+
+// Bytes between chroma lines: packed in a 4:2:0 call with a chroma line per
+// output line, else twice that.
+uint32_t ChromaPitch(const Call& c, uint32_t w16, bool planar) {
+    const uint32_t packed = planar ? w16 / 2 : w16;
+    return c.mode == 256 && c.singlePass ? packed : 2 * packed;
+}
+
+// The call through its entry; semi-planar chroma is `cb` alone, and that
+// entry makes no use of the first line.
+int32_t Extract(CDCTOutputFormatter& fmt, bool planar, uint8_t* y, uint8_t* cb, uint8_t* cr, uint8_t* dst,
+                const Call& c) {
+    OutPutFormattingStruct o = ToOpts(c);
+    if (planar) return fmt.ExtractInterleavedDataFromPlanarData(y, cb, cr, dst, c.first, c.lines, &o);
+    return fmt.ExtractInterleavedDataFromMixedPlanarData(y, cb, dst, 12345, c.lines, &o);
+}
+
 // planar: three planes, else luma and interleaved chroma.
 void RunCase(CDCTOutputFormatter& fmt, const Setup& s, const Call& c, bool planar, std::mt19937& rng) {
     SCOPED_TRACE(testing::Message() << (planar ? "planar" : "semi-planar") << " width " << s.width << " rowBytes "
@@ -128,11 +154,7 @@
                                     << c.singlePass << " phase " << c.phase << " top " << c.top << " bottom "
                                     << c.bottom << " f " << int(c.f) << " first " << c.first << " lines "
                                     << c.lines);
-    auto info = vog_test::OutputInfo(s.width, 64, 1, 2, s.resolution, 1);
-    info.samplingMode = c.mode;
-    info.dstRowBytes = s.rowBytes;
-    info.colorConversion = s.convertMode != 0 ? 1 : 0;
-    info.colorSpace = s.convertMode != 0 ? uint32_t(s.convertMode) : 8;
+    const auto info = InfoOf(s, c.mode);
     ASSERT_EQ(0, fmt.OutputDataFormatSetParameters(&info));
 
     const uint32_t W = s.width, w16 = W & ~15u, S = 2 * w16;
@@ -146,11 +168,12 @@
     long chromaLines = m256 ? (c.singlePass ? N : N / 2) : long(lumaLines);
     // Planes hold exactly the lines the call owns (a vector, so that reads
     // beyond them are caught by the sanitizers); in mode 256 the chroma
-    // planes also hold the lines before and after the call's.
+    // planes also hold the line before and the line after the call's, each
+    // unless its edge flag says the picture ends there.
     auto luma = Bytes(rng, std::max<size_t>(1, size_t(lumaLines) * S));
-    const uint32_t chromaPitch = planar ? (m256 && c.singlePass ? w16 / 2 : w16) : (m256 && c.singlePass ? w16 : S);
-    const long before = m256 ? 1 : 0;
-    auto cb = Bytes(rng, std::max<size_t>(1, size_t(chromaLines + 2 * before) * chromaPitch));
+    const uint32_t chromaPitch = ChromaPitch(c, w16, planar);
+    const long before = m256 && !c.top ? 1 : 0, after = m256 && !c.bottom ? 1 : 0;
+    auto cb = Bytes(rng, std::max<size_t>(1, size_t(before + chromaLines + after) * chromaPitch));
     auto cr = Bytes(rng, cb.size());
     const size_t chroma0 = size_t(before) * chromaPitch;  // chroma line 0
 
@@ -177,15 +200,7 @@
         ModelLine(want.data() + size_t(n) * c.f * rowPitch, clear, w16, luma.data() + size_t(frameLine) * S, b, r,
                   s.convertMode);
     }
-    OutPutFormattingStruct o = ToOpts(c);
-    int status;
-    if (planar)
-        status = fmt.ExtractInterleavedDataFromPlanarData(luma.data(), cb.data() + chroma0, cr.data() + chroma0,
-                                                          got.data(), c.first, c.lines, &o);
-    else
-        status = fmt.ExtractInterleavedDataFromMixedPlanarData(luma.data(), cb.data() + chroma0, got.data(), 12345,
-                                                               c.lines, &o);
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, Extract(fmt, planar, luma.data(), cb.data() + chroma0, cr.data() + chroma0, got.data(), c));
     const auto a = got.Copy(), e = want.Copy();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != e[i]) {
@@ -212,6 +227,10 @@
     v.push_back({256, true, false, false, false, 1, 0, 1});
     v.push_back({256, true, true, true, true, 1, 0, 1});
     v.push_back({256, true, true, false, true, 1, 0, 1});
+    v.push_back({256, true, true, true, false, 1, 0, 1});
+    // The whole pictures of the slice test.
+    for (bool single : {true, false})
+        for (bool phase : {false, true}) v.push_back({256, single, phase, true, true, 1, 0, 8});
     return v;
 }
 
@@ -241,6 +260,102 @@
 TEST(SimdOutputV210Planes, EightBitPlanesMatchTheModelAtEveryLevel) { RunAll(true); }
 
 TEST(SimdOutputV210Planes, SemiPlanarDataMatchesTheModelAtEveryLevel) { RunAll(false); }
+
+// A 4:2:0 call of four lines over flat chroma lines, Cr five above Cb.
+struct ScheduleCase {
+    bool singlePass, phase, top, bottom;
+    int want[4];  // Cb of each output line, 8-bit
+};
+
+TEST(SimdOutputV210Planes, EdgeFlagsSelectTheChromaLines) {
+    const uint8_t lineCb[] = {20, 40, 81, 160, 200, 240};  // chroma lines -1 to 4
+    const ScheduleCase cases[] = {
+        {false, false, false, false, {40, 61, 81, 121}}, {false, false, false, true, {40, 61, 81, 81}},
+        {false, true, false, false, {30, 40, 61, 81}},   {false, true, true, false, {40, 40, 61, 81}},
+        {true, false, true, true, {40, 81, 160, 200}},   {true, true, false, false, {30, 61, 121, 180}},
+        {true, true, true, true, {40, 61, 121, 160}},
+    };
+    for (int level : vog_test::SimdLevels()) {
+        ScopedCapabilityOverride caps(CapsForLevel(level));
+        std::unique_ptr<CDCTOutputFormatter> f(createOptDCTOutputFormatterYUV_V210(level, true));
+        ASSERT_NE(nullptr, f);
+        const auto info = InfoOf({16, 0, 0}, 256);
+        ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info));
+        for (const ScheduleCase& sc : cases)
+            for (bool planar : {true, false}) {
+                const Call c{256, sc.singlePass, sc.phase, sc.top, sc.bottom, 1, 0, 4};
+                const uint32_t pitch = ChromaPitch(c, 16, planar);
+                std::vector<uint8_t> y(4 * 32, 100), cb, cr;
+                for (uint8_t v : lineCb)
+                    for (uint32_t i = 0; i < pitch; ++i) {
+                        cb.push_back(planar || i % 2 == 0 ? v : uint8_t(v + 5));
+                        cr.push_back(uint8_t(v + 5));
+                    }
+                GuardedBuffer<uint8_t> out(4 * 48, kFill);
+                ASSERT_EQ(0, Extract(*f, planar, y.data(), cb.data() + pitch, cr.data() + pitch, out.data(), c));
+                for (int n = 0; n < 4; ++n) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " case " << (&sc - cases) << " planar "
+                                                    << planar << " line " << n);
+                    uint32_t w;
+                    std::memcpy(&w, out.data() + 48 * n, 4);
+                    EXPECT_EQ(uint32_t(4 * sc.want[n]), w & 0x3FF);
+                    EXPECT_EQ(400u, (w >> 10) & 0x3FF);
+                    EXPECT_EQ(uint32_t(4 * (sc.want[n] + 5)), (w >> 20) & 0x3FF);
+                }
+                EXPECT_TRUE(out.GuardsIntact());
+            }
+    }
+}
+
+// The picture of `c` in one call and in slices, each flagged only where the
+// picture ends. The planes hold the picture's lines and nothing beside them.
+void RunSlices(CDCTOutputFormatter& fmt, const Setup& s, const Call& c, bool planar,
+               const std::vector<unsigned long>& slices, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << (planar ? "planar" : "semi-planar") << " width " << s.width << " single "
+                                    << c.singlePass << " phase " << c.phase << " slices "
+                                    << testing::PrintToString(slices));
+    const auto info = InfoOf(s, c.mode);
+    ASSERT_EQ(0, fmt.OutputDataFormatSetParameters(&info));
+    const uint32_t w16 = s.width & ~15u, pitch = ChromaPitch(c, w16, planar);
+    const uint32_t rowPitch = (s.rowBytes != 0 ? s.rowBytes : V210LineBytes(s.width)) & ~15u;
+    auto luma = Bytes(rng, size_t(c.lines) * 2 * w16);
+    auto cb = Bytes(rng, size_t(c.singlePass ? c.lines : c.lines / 2) * pitch);
+    auto cr = Bytes(rng, cb.size());
+    GuardedBuffer<uint8_t> whole(size_t(c.lines) * rowPitch, kFill), joined(whole.size(), kFill);
+    ASSERT_EQ(0, Extract(fmt, planar, luma.data(), cb.data(), cr.data(), whole.data(), c));
+    unsigned long at = 0;
+    for (unsigned long n : slices) {
+        Call part = c;
+        part.top = at == 0, part.bottom = at + n == c.lines, part.lines = n;
+        const size_t chroma = size_t(c.singlePass ? at : at / 2) * pitch;
+        ASSERT_EQ(0, Extract(fmt, planar, luma.data() + size_t(at) * 2 * w16, cb.data() + chroma, cr.data() + chroma,
+                             joined.data() + size_t(at) * rowPitch, part));
+        at += n;
+    }
+    ASSERT_EQ(c.lines, at);
+    EXPECT_TRUE(whole.Copy() == joined.Copy());
+    EXPECT_TRUE(whole.GuardsIntact() && joined.GuardsIntact());
+}
+
+TEST(SimdOutputV210Planes, SlicesJoinIntoTheWholePicture) {
+    std::mt19937 rng(vog_test::TestSeed());
+    for (int level : vog_test::SimdLevels()) {
+        ScopedCapabilityOverride caps(CapsForLevel(level));
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::unique_ptr<CDCTOutputFormatter> f(createOptDCTOutputFormatterYUV_V210(level, false));
+        ASSERT_NE(nullptr, f);
+        for (const Setup& s : kSetups)
+            for (bool planar : {true, false}) {
+                // No whole block, or planes that mode 256 does not write.
+                if (s.width < 16 || (planar && s.resolution != 1)) continue;
+                for (bool phase : {false, true}) {
+                    RunSlices(*f, s, {256, false, phase, true, true, 1, 0, 8}, planar, {2, 4, 2}, rng);
+                    RunSlices(*f, s, {256, true, phase, true, true, 1, 0, 8}, planar, {1, 5, 2}, rng);
+                    RunSlices(*f, s, {256, true, phase, true, true, 1, 0, 8}, planar, {5, 2, 1}, rng);
+                }
+            }
+    }
+}
 
 // One line of 16 pixels, every pair alike, through both entries.
 struct PairCase {
